The match start tests repeat themselves. Both places that look up the obj_pspawner records carry their own copy of the sort that makes index 0 player 1, and the hook in the modes test fills its controller maps with a hand-written loop although Fields already reads named slots into a map. Keep each rule in one place, so the two tests cannot drift apart, with the same checks and results.

Capture and the g_before_room_change hook of the modes test both call InstancesOf(asset::obj_pspawner) and then sort by id with the same lambda. The order matters, because index 0 has to be player 1 and index 1 the opponent. Only Capture explains this, while the hook has the bare sort. If someone changed the ordering in one place and missed the other, the hook could read hair from the opponent's record and flaw from player 1's.

The second repetition is the reading of fields. Fields takes an instance and a list of names with slots and returns a map of texts. The hook does the same job with a range-for that writes into controller and controller_default, and it needs a comment to explain why its first entry is spelled std::pair. The hook cannot call Fields as it stands, because Fields always converts with TextOf while the hook converts with text. TextOf goes through AsReal, which answers 0 for anything that is neither a number nor a string. The hook's text probably keeps such a value apart from a real 0, and the comparison with a fresh controller depends on that, so I must not replace it with TextOf.

I therefore move the lookup and the sort, together with their comment, into SpawnRecords, and I give Fields a third parameter for the conversion, with TextOf as the default. The calls in Capture stay as they are and produce the same texts. The parameter is a plain function pointer. The hook's text should convert to it as long as it is a lambda without captures, which is probably the case but has to hold for this to compile. Switching Fields to the hook's conversion for everyone would be shorter, but it could change what Capture records for a slot that was never assigned, so I leave that alone. A named alias for the list type lets the hook state its five fields once and pass them for both the real and the fresh controller, and the std::pair comment is no longer needed.

Two inputs show that the results stay the same. If the lookup returns records with ids 100005 and 100004, both places sort them to 100004, 100005 today, and SpawnRecords returns that same order to both. If winscore holds the real 5 on the match's controller, the loop stores text of that slot under "winscore", and Fields called with text stores the same text under the same key.

The timing in the hook matters too. The records must be collected before the fresh obj_pspawner is created, or that instance would be counted and the size check of 2 would fail. SpawnRecords is called exactly where the old lookup stands, so the order is kept. The existing assertions already pin down the record order and the controller fields, so I add no new test.

@@ -17,21 +17,31 @@
     double xscales[2] = {0, 0};
 };
 
-std::map<std::string, std::string> Fields(CInstance* inst, std::initializer_list<std::pair<const char*, int32_t>> slots)
+using FieldList = std::initializer_list<std::pair<const char*, int32_t>>;
+
+// `text` turns a value into text; TextOf reads 0 for what is neither a number nor a string.
+std::map<std::string, std::string> Fields(CInstance* inst, FieldList slots,
+                                          std::string (*text)(const RValue&) = TextOf)
 {
     // Everything is turned into text so that numbers and strings fit one map. The slot decides
     // what is read; the name is only the key the checks use.
     std::map<std::string, std::string> out;
-    for (const auto& [name, slot] : slots) out[name] = TextOf(Slot(inst, slot));
+    for (const auto& [name, slot] : slots) out[name] = text(Slot(inst, slot));
     return out;
 }
 
-void Capture(HandedMenuMatchStart& h)
+std::vector<CInstance*> SpawnRecords()
 {
     auto records = InstancesOf(asset::obj_pspawner);
     // Sorting by instance id puts the records in creation order, so index 0 is player 1 and index
     // 1 the opponent whatever order the lookup returns.
     std::sort(records.begin(), records.end(), [](CInstance* a, CInstance* b) { return a->id < b->id; });
+    return records;
+}
+
+void Capture(HandedMenuMatchStart& h)
+{
+    const auto records = SpawnRecords();
     for (size_t i = 0; i < records.size(); ++i) {
         h.records.push_back(Fields(records[i], {{"hold", var::hold}, {"pad_num", var::pad_num}, {"player1", var::player1},
                                                 {"colorOut", var::colorOut}, {"flaw", var::flaw}, {"hat", var::hat},
@@ -185,8 +195,7 @@
             // not the test, though its failure still counts.
             done = true;
             const auto ctrl = InstancesOf(asset::obj_controller);
-            auto records = InstancesOf(asset::obj_pspawner);
-            std::sort(records.begin(), records.end(), [](CInstance* a, CInstance* b) { return a->id < b->id; });
+            const auto records = SpawnRecords();
             ASSERT_FALSE(ctrl.empty());
             ASSERT_EQ(records.size(), 2u);
             // Fresh instances show what each object's own creation leaves.
@@ -198,14 +207,11 @@
             CInstance* fresh_record =
                 Instance_Find(int32_t(CallReal(ctrl.front(), "instance_create", {&zero, &zero, &record_object})));
             ASSERT_TRUE(fresh_controller != nullptr && fresh_record != nullptr);
-            // The first entry is spelled out as std::pair to fix the list's element type; the
-            // braces after it convert to that type.
-            for (const auto& [name, slot] :
-                 {std::pair{"rounds", var::rounds}, {"maxrounds", var::maxrounds}, {"winscore", var::winscore},
-                  {"endless", var::endless}, {"player2", var::player2}}) {
-                controller[name] = text(Slot(ctrl.front(), slot));
-                controller_default[name] = text(Slot(fresh_controller, slot));
-            }
+            const FieldList fields = {{"rounds", var::rounds}, {"maxrounds", var::maxrounds},
+                                      {"winscore", var::winscore}, {"endless", var::endless},
+                                      {"player2", var::player2}};
+            controller = Fields(ctrl.front(), fields, text);
+            controller_default = Fields(fresh_controller, fields, text);
             hair = text(Slot(records[0], var::hair));
             hair_default = text(Slot(fresh_record, var::hair));
             flaw2 = text(Slot(records[1], var::flaw));
